Naming a project directory as the config file, such as `--config ../team`, is treated as naming a settings file, so it is of no use. Let it apply that directory's own settings file, and give a clear error if the directory has none, so users need not know which file a project uses.

When `configFile` is set, the first `forPath` call hands the name straight to `readSettingsFile`. The only thing decided beforehand is whether the name ends in `pyproject.toml`. For `tree/repo`, `pyproject` is false, so the directory itself is read as if it were a plain settings file. That probably ends in a `SettingsError` about an unreadable file, although the directory may well hold exactly the settings the user means.

`ownFileOf` already knows how to pick a directory's file: it prefers the directory's own settings file and otherwise tries `pyproject.toml`. I reuse it, so a named directory and the upward search agree on which file wins. I don't call `nearestFor`, because it would go on to parent directories, and someone who names a directory explicitly should not silently get settings from above it. `ownFileOf` also reports through `stop` whether a search should end, which has no meaning here, so the value is ignored. Its comment says that the caller goes on upward after a null. That will hold for `nearestFor` but not for this new caller, so the comment has to name `nearestFor`.

If `tree/repo` holds a `.morvik.toml`, the present lines call `readSettingsFile("tree/repo", false)`, while the new ones read the `.morvik.toml` inside it. With `team.toml`, `directory` is false and the call is still `readSettingsFile("team.toml", false)`. A missing name such as `bad/missing.toml` fails the status call, so it also takes the old route and fails as it does now. I pass `absolutePath(name)` because `ownFileOf` compares against the root and builds its paths from an absolute directory.

A directory without usable settings needs its own message, since "it has no [tool.morvik] table" would make little sense for a directory. The error carries the name as the user gave it. The message is a new string, so translation catalogs probably need an entry for it. Tests should pin a directory with `.morvik.toml`, one with only a `pyproject.toml` that has the table, and one with neither whose parent does have settings, which must throw.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// What forPath keeps between calls. With configFile set, config holds that file after the first
-// call and nearest is not used.
+// What forPath keeps between calls. With configFile set, config holds after the first call the
+// file it names, or the own settings file of the directory it names, and nearest is not used.
 struct Resolver::Cache {
     std::optional<std::string> configFile;
     std::shared_ptr<const SettingsFile> config;
@@ -83,7 +83,7 @@
     if (exists(own))
         return readSettingsFile(shownPath(own), false);
     const std::string pyproject = joined(directory, "pyproject.toml");
-    // A null from the reader means there is no [tool.morvik] table; the caller then goes on upward
+    // A null from the reader means there is no [tool.morvik] table; nearestFor then goes on upward
     // as if the file were not there.
     if (exists(pyproject))
         return readSettingsFile(shownPath(pyproject), true);
@@ -137,7 +137,16 @@
         if (!cache.config) {
             const std::string &name = *cache.configFile;
             const bool pyproject = name.size() >= 14 && name.compare(name.size() - 14, 14, "pyproject.toml") == 0;
-            cache.config = readSettingsFile(name, pyproject);
+            files::os::FileStatus status;
+            const bool directory = files::os::status(name, true, status) == 0 && status.type == files::os::FileType::Directory;
+            // A directory stands for its own settings file, chosen as the search chooses it. Its
+            // parents are not looked at, so stop does not matter here.
+            bool stop = false;
+            cache.config = directory ? cache.ownFileOf(absolutePath(name), stop) : readSettingsFile(name, pyproject);
+            if (directory && !cache.config) {
+                throw SettingsError(name, {},
+                                    Message("it holds no .morvik.toml, and no pyproject.toml with a [tool.morvik] table"));
+            }
             // A file named outright must have the table; there is no search to fall back on.
             if (!cache.config)
                 throw SettingsError(name, {}, Message("it has no [tool.morvik] table"));
